The pseudo-terminal benchmarks, the unpaced round trip and the paced line, do not cope with a simulator that fails. If the simulator does not start, or its device cannot be opened, the run waits forever for a host connection and prints nothing. If a reply goes missing, the run still works through its remaining iterations, each of which may wait a full second. The get benchmark also ignores a built-in network that cannot be built and times an empty one. In these cases the affected benchmark should end promptly with an error saying what went wrong, so that an unattended run finishes and no meaningless figure is reported.

Serve does its setup without looking at any result. It calls BuiltinNetwork, then sim.Start(), then OpenRaw, and then spins in a loop on sim.HostConnected() with a usleep of 1000 microseconds. Start returns false with a message when the network is unusable or the terminal cannot be opened, and OpenRaw passes on whatever open returns. The loop has no other way out than a connected host, so any earlier failure turns into a benchmark that never ends.

Take a machine where the device cannot be opened. Under the present lines, open returns -1, tcgetattr and tcsetattr fail on that descriptor unnoticed, OpenRaw returns -1, and HostConnected stays false because nobody has the device open. The process sleeps and polls forever without a word. Under the new lines, OpenRaw returns -1 at once, and Serve reports that the simulator's device cannot be opened and returns. If Start itself fails, its own message goes to SkipWithError, which is more useful than any fixed text I could write here.

The second fault is in the timing loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; the benchmark library asks the caller to break out explicitly. BM_PacedLine runs with Iterations(4), so a simulator that accepts the request but never answers costs four waits of about a second in ReadReply. With a break after the error it costs one. BM_RoundTripUnpaced is worse, because there the library picks the iteration count and it can be large. Going on after a missed reply is also wrong in itself, since a late answer could be taken for the answer to the next request.

The wait for the connection needs a limit even when the open succeeds, because HostConnected depends on the simulator's serving thread noticing the open. I put that wait into a small function, WaitForHost, which uses the steady clock and gives up after one second. That is the limit ReadReply already applies to a reply, so both waits behave alike. Merely checking the descriptor before the old loop would cover the common case, but it would leave an unbounded wait behind.

OpenRaw should also check the two terminal calls. If the device stays in its default line mode, binary replies can be altered or held back, and the benchmark would end with "no reply", which points at the wrong culprit. So OpenRaw returns a descriptor only when the device is open and raw; otherwise it closes what it opened and returns -1. Serve then has a single failure value to test, and one message covers both causes.

BM_RespondToGet has the same weakness in a quieter form. BuiltinNetwork returns false for an unknown name, and the result is dropped. If the name "full" ever stopped being offered, Respond would run against a network without speakers, and the benchmark would print a very good time for doing nothing. Checking the result there, and for "stereo" in Serve, makes such a rename visible. I do not check that replies is non-empty, because that would be a claim about how the responder treats a count of 78 for group 0, and this benchmark does not need to settle that.

Cleanup needs some care on the early returns. When the connection wait fails, the descriptor is open and has to be closed before returning. When the loop breaks, control still reaches the existing close(fd). The simulator needs no explicit call, because its destructor stops the thread and closes its side. I pass error.c_str() rather than the string, since that suits versions of the benchmark library that take only a C string. The file already uses std::string without including its header, so I include <string> now that Serve needs it as well.

On a healthy machine the measured work stays as it is: the loop still writes the same request and waits for the same 163-byte reply, and the new checks sit outside the loop. To check this by hand, I would make the open fail and confirm that both pseudo-terminal benchmarks report the error and the process exits. I would also suppress the replies with DropReplies and confirm that BM_PacedLine stops after one wait instead of four.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "engine/frame.h"
@@ -28,7 +29,10 @@
 
 void BM_RespondToGet(benchmark::State& state) {
     nym::sim::Network net;
-    nym::sim::BuiltinNetwork("full", net);
+    if (!nym::sim::BuiltinNetwork("full", net)) {
+        state.SkipWithError("no built-in network \"full\"");
+        return;
+    }
     const Bytes get = Get(0, 18, static_cast<uint8_t>(state.range(0)), 0, 78);
     std::vector<Bytes> replies;
     for (auto _ : state) {
@@ -61,13 +65,17 @@
 }
 BENCHMARK(BM_HostReader);
 
+// The device opened in raw mode; -1 when it cannot be opened or made raw.
 int OpenRaw(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
     termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    return fd;
+    if (tcgetattr(fd, &t) == 0) {
+        cfmakeraw(&t);
+        if (tcsetattr(fd, TCSANOW, &t) == 0) return fd;
+    }
+    close(fd);
+    return -1;
 }
 
 // Reads until a whole frame of n bytes that ends in 0xF7 has arrived after
@@ -87,19 +95,47 @@
     return false;
 }
 
+// Waits until the simulator sees the device open; false after a second.
+bool WaitForHost(const nym::sim::Simulator& sim) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!sim.HostConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 void Serve(benchmark::State& state, bool pacing) {
     nym::sim::Network net;
-    nym::sim::BuiltinNetwork("stereo", net);
+    if (!nym::sim::BuiltinNetwork("stereo", net)) {
+        state.SkipWithError("no built-in network \"stereo\"");
+        return;
+    }
     nym::sim::Options options;
     options.pacing = pacing;
     nym::sim::Simulator sim(net, options);
-    sim.Start();
+    std::string error;
+    if (!sim.Start(&error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     sim.SetSilence(true);
     const int fd = OpenRaw(sim.DevicePath());
-    while (!sim.HostConnected()) usleep(1000);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the simulator's device");
+        return;
+    }
+    if (!WaitForHost(sim)) {
+        state.SkipWithError("the simulator does not see the host");
+        close(fd);
+        return;
+    }
     const Bytes identity = Get(0, 2, 2, 0, 78);  // a 163-byte reply
     for (auto _ : state) {
-        if (write(fd, identity.data(), identity.size()) < 0 || !ReadReply(fd, 163)) state.SkipWithError("no reply");
+        if (write(fd, identity.data(), identity.size()) < 0 || !ReadReply(fd, 163)) {
+            state.SkipWithError("no reply");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * 163);
     close(fd);
